When the preference file is refused because it is nested too deeply or because it holds a number beyond the range of a double, the error gives the file's name but not the spot. Broken JSON is already reported with its line and column. The file can be long, so whoever has to repair it by hand must search for one bracket or one number. Both errors should also give the line and column of the offending bracket or number, counted as for broken JSON. The existing wording should stay, and the errors must still not quote the file's text.

`parseDocument` turns the parser's failures into errors of its own. A `Json::parse_error` carries `error.byte`, which goes to `failAsNotJson` and comes out as a line and column. The other two failures carry no offset. `TooDeep` is an empty exception thrown from the parse callback, and `Json::out_of_range` gives only a message, which we deliberately do not pass on because it would quote the number. Both therefore end in a sentence that names the file and nothing more. The comment above the function promises that errors name "the file and the place", so these two cases fall short of it.

The need is practical. `AppStorage::init()` fails with this error and leaves the file alone, so the way forward is for someone to open the file and fix it. The writer saves the document with a plain `dump()`, probably as one long line, and a search by eye for one bad number in that is tedious. A column is what an editor can jump to.

The parser cannot supply the offset cheaply. The callback receives a depth, an event and a value, but no position. I could wrap the input in an iterator that counts bytes, but the lexer reads one character past a number before it knows the number has ended, so the count would point behind the number, except at the end of the text. I could also name the preference key that contains the fault, but that would repeat text from the file, which the comment rules out. A line and column reveal nothing of the content.

So I find the place with a second, small walk over the text, `refusedOffset`, which runs only after one of these two refusals. It can stay simple because the parser has already accepted everything before the fault. It skips strings, honouring backslash escapes so that an escaped quote does not end one, and it tracks the depth of braces and brackets. It stops at the first opening bracket met when the depth is already `AppStorage::kMaxNesting`, which is the same `>=` comparison as in the callback. For each number it asks `Json::accept`. In a text that is valid up to that point, a number token is rejected only when it overflows, so a tiny number such as 1e-999 does not stop the walk, just as it does not stop the parser.

Take a file holding `{"vandrel.a":1e999}`. Today the error ends with "holds a number beyond the range of a double and was left unchanged". With the change the same sentence is followed by "(line 1, column 14)", where the digit 1 stands. If the value is instead 64 opening square brackets in a row, the object is the first level and the last bracket opens the 65th. Today the text ends with "nested deeper than 64 levels and was left unchanged", and afterwards it adds "(line 1, column 77)".

I put the place in parentheses at the end instead of in the middle, where `failAsNotJson` has it. That keeps the present sentences whole for any check that looks for them. The offset is 1-based, as `positionOf` expects, so columns count bytes exactly as they do for broken JSON. Both calls use `beforeNul`, since that is the text the parser saw, and offsets in it equal offsets in the whole file.

One error still has no place: a root that is not an object. There the whole document is wrong, so a column would add nothing. I reword the comment above `parseDocument` to say this, so that it describes what the errors really contain. The exception type stays `std::runtime_error` in both cases.

Tests should pin both examples with their exact columns, plus a variant with line breaks before the fault to check the line number. A string value containing brackets, an escaped quote and digits such as 1e999, placed before the real fault, should not move the reported position. A file with 1e-999 ahead of 1e999 should point at the second number, and the message should still not contain the number itself.

@@ -65,6 +65,34 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Where the parser refused a well-formed `text`, as a 1-based offset: at the
+// bracket that opens one level too many, or at the first number beyond the
+// range of a double. The parser reports no offset for either. It accepted all
+// that comes before, so strings there are closed and numbers well formed.
+std::size_t refusedOffset(std::string_view text) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t next = at + 1;
+    if (c == '"') {
+      while (next < text.size() && text[next] != '"') next += text[next] == '\\' ? 2 : 1;
+      ++next;  // past the closing quote
+    } else if (c == '{' || c == '[') {
+      if (depth >= AppStorage::kMaxNesting) break;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      next = std::min(text.find_first_not_of("+-.eE0123456789", at), text.size());
+      const std::string_view number = text.substr(at, next - at);
+      if (!Json::accept(number.begin(), number.end())) break;
+    }
+    at = next;
+  }
+  return at + 1;
+}
+
 [[noreturn]] void failAsNotJson(const std::filesystem::path& file, std::string_view text, std::size_t offset) {
   throw std::runtime_error("The preference file " + file.string() + " is not valid JSON at " +
                            positionOf(text, offset) + " and was left unchanged");
@@ -74,8 +102,8 @@
 // recursively. The parser reads a NUL byte as the end of the text, so only
 // the text before the first NUL goes to it, and a NUL left over makes the
 // file corrupt at that byte: a write would drop whatever follows it. Errors
-// name the file and the place, never the text read: the file holds session
-// tokens.
+// name the file and the line and column at fault (the file alone when its root
+// is not an object), never the text read: the file holds session tokens.
 Json parseDocument(const std::filesystem::path& file, const std::string& text) {
   const std::size_t nul = text.find('\0');
   const std::string_view beforeNul = std::string_view(text).substr(0, nul);
@@ -88,13 +116,15 @@
     });
   } catch (const TooDeep&) {
     throw std::runtime_error("The preference file " + file.string() + " is nested deeper than " +
-                             std::to_string(AppStorage::kMaxNesting) + " levels and was left unchanged");
+                             std::to_string(AppStorage::kMaxNesting) + " levels and was left unchanged (" +
+                             positionOf(beforeNul, refusedOffset(beforeNul)) + ")");
   } catch (const Json::parse_error& error) {
     failAsNotJson(file, text, error.byte);
   } catch (const Json::out_of_range&) {
     // The library's message would quote the number, and this file holds tokens.
     throw std::runtime_error("The preference file " + file.string() +
-                             " holds a number beyond the range of a double and was left unchanged");
+                             " holds a number beyond the range of a double and was left unchanged (" +
+                             positionOf(beforeNul, refusedOffset(beforeNul)) + ")");
   }
   if (nul != std::string::npos) failAsNotJson(file, text, nul + 1);
   if (!document.is_object()) {
